When a check inside one of the looped tests of the panel switch fails, the failure text rarely says which case broke. The flag table prints the flag field and the position run together, the loops over an unreadable settings file print no position, the button check does not name the button, and two steps of the switching table both report just "2". Each looped check should say in plain words which case, position or button it was about, and the switching table should show the expected and actual window actions readably. What is checked must stay the same.

The checks in these loops are sound, but their failure text is weak. A looped check sits on one source line and runs many times, so the file and line that googletest prints do not identify the case. The streamed message has to do that, and in these places it is ambiguous or absent.

The flag table shows it best. Its check streams `c.flags.toStdString()` and then `pos` with nothing between them, and googletest adds no separator. For the field "0 1x0" at position 3 the message reads "0 1x03", and for the field "2" at position 1 it reads "21". Someone who does not know the table would take either one for a flag field. I want the field in quotes and the position labelled, so the first example becomes a line that names the row and shows flag field "0 1x0", with "at position 3" beside the failed comparison.

The switching table has a different form of the same problem. Its messages stream `s.index`, and panel 2 occurs in two consecutive rows: first it is reached from panel 1, then it is asked for again while it is already shown. Both rows report "2" today, although they test different things, because the second one is about the lock asking again. The comparison of the `ShownPanel` slot has no message at all.

The table rows already carry trailing comments that explain their purpose, such as "the same panel again: the lock asks again" and "out of range: nothing shown, the number kept". That is the text a failure should show. So I give each row a `what` text and move those comments into it, instead of keeping an explanation in the source and inventing a second one for the output. Rows without a comment get a short description of their own.

For the two tables I use `SCOPED_TRACE` at the top of the loop body and do not repeat the description on every check. The trace also covers failures raised inside functions called from the body. That matters here, because the switching loop calls `disabledButton()`, which has expectations of its own, and the flag loop calls `setFlags()`, whose assertion reports from the helper's line. A message streamed onto the outer `EXPECT_EQ` would not reach those inner failures. The trace lives for one iteration, so the text of one row cannot leak into the next.

With the trace, the repeated step reports "goTo(2), the same panel again: the lock asks again", while the row before it reports "goTo(2), a locked panel". The number stays in the text because it is the argument of the call, and the words tell the two rows apart.

The action lists need a little more. `host.log` and `s.log` are `QStringList` values, and googletest probably has no printer for `QString`, so it treats the text as a container and prints the bytes of each character. In the switching loop the expected side is not a literal either, so the macro can only quote the expression `s.log`. I therefore add a small helper, `stepText`, that joins the actions with commas, and I stream both lists. For the repeated step the expected text is "hide 2, show 2, prompt+focus". An empty list gives "nothing", so that a blank does not look like a broken message.

I considered a `PrintTo` overload for `QString`, which would improve every comparison at once. It would have to stand in the global namespace to be found, since that is where `QString` lives. If other test files are linked into the same program, they could then disagree about how `QString` is printed, which breaks the one-definition rule. A local function in the anonymous namespace has no such reach. Comparing the joined strings in place of the lists would also read well, but it would change the check itself, so the list comparison stays and the joined text is only the message.

In `disabledButton()` the message "more than one chosen button" does not say which buttons, and the two face checks say nothing. The loop has both numbers at hand: `found` holds the earlier disabled button and `i` the current one. If buttons 0 and 3 were both disabled, the message would read "buttons 0 and 3 are both disabled". I say disabled and not chosen because `enabled` is what that branch tests; the face is compared separately. Each face check names its button and the combination it found. The return value is computed as before.

The test for a missing or unreadable file has two loops over positions 1 to 5, and neither names the position. I label it, and I also say whether the file was missing or a folder stood in its place, since both loops check `isLocked(pos)`. Further down, one check on `host.prompt` follows three calls: `dockAtStart()`, `goTo(3)` and `toggleShown()`. If it fails, nothing says which call docked the prompt. The action log holds that answer in order, because the fake window logs each docking, so I stream the log there and on the check of the lock mark below it.

Moving the descriptions into the rows changes the shape of both aggregates, so every row has to gain its text in the same position. I put `what` first, where it reads like a heading and where a forgotten text is a compile error, since neither a `QString` nor a plain nonzero number converts to `const char*`. The flags, expected positions, action lists and chosen buttons stay exactly as they are. The helper returns `std::string`, so I include `<string>` directly and do not rely on another header to bring it in.

No new test is needed, as the program is not touched and each condition is the one evaluated today. What I would verify by hand is the output itself: temporarily falsify one expected value in each table, read the failure text and restore the value. A passing run prints nothing new, because both the traces and the streamed messages appear only when a check fails.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace qm {
 namespace {
@@ -81,6 +82,15 @@
     QStringList log;
 };
 
+// The logged actions on one line, for failure messages: googletest does not know QString and would
+// print the bytes of each character.
+std::string stepText(const QStringList& steps)
+{
+    if (steps.isEmpty())
+        return "nothing";
+    return steps.join(QStringLiteral(", ")).toStdString();
+}
+
 class PanelSwitchTest : public ::testing::Test
 {
 protected:
@@ -104,11 +114,13 @@
         for (int i = 0; i < PanelSwitch::ButtonCount; ++i) {
             const auto& b = sw.buttons()[static_cast<std::size_t>(i)];
             if (!b.enabled) {
-                EXPECT_EQ(found, -1) << "more than one chosen button";
-                EXPECT_EQ(b.face, PanelSwitch::FaceChosen);
+                EXPECT_EQ(found, -1) << "buttons " << found << " and " << i << " are both disabled";
+                EXPECT_EQ(b.face, PanelSwitch::FaceChosen)
+                    << "button " << i << " is disabled but does not have the chosen face";
                 found = i;
             } else {
-                EXPECT_NE(b.face, PanelSwitch::FaceChosen);
+                EXPECT_NE(b.face, PanelSwitch::FaceChosen)
+                    << "button " << i << " is enabled but has the chosen face";
             }
         }
         return found;
@@ -127,30 +139,32 @@
 {
     struct Case
     {
+        const char* what; // names the case in a failure message
         QString flags;
         std::array<bool, 5> locked; // positions 1-5
     };
     // Position p is the character at index p - 1. In "0 1x0" position 3 reads index 2, a "1", and
     // is locked; the space, the "x" and the zeros lock nothing.
     const Case cases[] = {
-        {QStringLiteral("100000000000"), {true, false, false, false, false}},
-        {QStringLiteral("011110000000"), {false, true, true, true, true}},
-        {QStringLiteral("0 1x0"), {false, false, true, false, false}},
-        {QStringLiteral("2"), {false, false, false, false, false}}, // shorter field: the rest is no "1"
+        {"the whole window alone", QStringLiteral("100000000000"), {true, false, false, false, false}},
+        {"the four panels", QStringLiteral("011110000000"), {false, true, true, true, true}},
+        {"other characters around a \"1\"", QStringLiteral("0 1x0"), {false, false, true, false, false}},
+        {"shorter field: the rest is no \"1\"", QStringLiteral("2"), {false, false, false, false, false}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.what << ", flag field \"" << c.flags.toStdString() << "\"");
         // The same LockFlags object serves all cases, so it has to notice the rewritten file and
         // not hold on to the first answer.
         setFlags(c.flags);
         for (int pos = 1; pos <= 5; ++pos)
-            EXPECT_EQ(flags.isLocked(pos), c.locked[static_cast<std::size_t>(pos - 1)]) << c.flags.toStdString() << pos;
+            EXPECT_EQ(flags.isLocked(pos), c.locked[static_cast<std::size_t>(pos - 1)]) << "at position " << pos;
     }
 }
 
 TEST_F(PanelSwitchTest, MissingOrUnreadableFileLocksNothing)
 {
     for (int pos = 1; pos <= 5; ++pos)
-        EXPECT_FALSE(flags.isLocked(pos));
+        EXPECT_FALSE(flags.isLocked(pos)) << "missing file, position " << pos;
     EXPECT_FALSE(QFile::exists(folder.paths().setFilePath())) << "reading must not create the file";
 
     // A folder where the file should be: nothing to check a password against, so no lock.
@@ -158,16 +172,17 @@
     for (int pos = 1; pos <= 5; ++pos) {
         // An empty optional tells "could not be read" apart from a character that was read and is
         // not "1"; both count as unlocked.
-        EXPECT_FALSE(flags.flag(pos).has_value());
-        EXPECT_FALSE(flags.isLocked(pos));
+        EXPECT_FALSE(flags.flag(pos).has_value()) << "folder in place of the file, position " << pos;
+        EXPECT_FALSE(flags.isLocked(pos)) << "folder in place of the file, position " << pos;
     }
     // Start, panel change and hide are the three places where a lock could dock the prompt, so
-    // each is tried once.
+    // each is tried once. The log in the message tells which of them did it.
     sw.dockAtStart();
     sw.goTo(3);
     sw.toggleShown();
-    EXPECT_FALSE(host.prompt);
-    EXPECT_NE(state.mfp(MainState::LockMark), "999");
+    EXPECT_FALSE(host.prompt) << "the prompt docked; window actions: " << stepText(host.log);
+    EXPECT_NE(state.mfp(MainState::LockMark), "999")
+        << "the whole window is marked as locked; window actions: " << stepText(host.log);
 }
 
 TEST_F(PanelSwitchTest, StartDocksHomeAndLocksWholeWindowOnStartFlag)
@@ -200,28 +215,33 @@
     // 9 nothing is on show, so the step to 3 logs no "hide" at all.
     const struct
     {
+        const char* what; // names the step in a failure message
         int index;
         QStringList log;
         int chosen;
     } steps[] = {
-        {1, {"hide 0", "show 1"}, 1},
-        {2, {"hide 1", "show 2", "prompt+focus"}, 2},
-        {2, {"hide 2", "show 2", "prompt+focus"}, 2}, // the same panel again: the lock asks again
-        {5, {"hide 2", "show 5"}, 5},
-        {4, {"hide 5", "show 4", "prompt+focus"}, 4},
-        {6, {"hide 4", "show 6"}, -1}, // settings: every button enabled
-        {0, {"hide 6", "show 0"}, 0},
-        {9, {"hide 0"}, -1}, // out of range: nothing shown, the number kept
-        {3, {"show 3"}, 3},
+        {"an unlocked panel", 1, {"hide 0", "show 1"}, 1},
+        {"a locked panel", 2, {"hide 1", "show 2", "prompt+focus"}, 2},
+        {"the same panel again: the lock asks again", 2, {"hide 2", "show 2", "prompt+focus"}, 2},
+        {"from a locked panel to an unlocked one", 5, {"hide 2", "show 5"}, 5},
+        {"the other locked panel", 4, {"hide 5", "show 4", "prompt+focus"}, 4},
+        {"settings: every button enabled", 6, {"hide 4", "show 6"}, -1},
+        {"back to home", 0, {"hide 6", "show 0"}, 0},
+        {"out of range: nothing shown, the number kept", 9, {"hide 0"}, -1},
+        {"with nothing on show: no panel to hide", 3, {"show 3"}, 3},
     };
     for (const auto& s : steps) {
+        // A trace, so that the checks inside disabledButton() name the step too.
+        SCOPED_TRACE(::testing::Message() << "goTo(" << s.index << "), " << s.what);
         host.log.clear();
         // Each step starts as if an earlier prompt had been answered.
         host.prompt = false;
         sw.goTo(s.index);
-        EXPECT_EQ(host.log, s.log) << s.index;
-        EXPECT_EQ(state.mfp(MainState::ShownPanel), QString::number(s.index));
-        EXPECT_EQ(disabledButton(), s.chosen) << s.index;
+        EXPECT_EQ(host.log, s.log) << "expected actions: " << stepText(s.log)
+                                   << "\nactual actions: " << stepText(host.log);
+        EXPECT_EQ(state.mfp(MainState::ShownPanel), QString::number(s.index))
+            << "shown panel is kept as \"" << state.mfp(MainState::ShownPanel).toStdString() << "\"";
+        EXPECT_EQ(disabledButton(), s.chosen) << "wrong chosen button (-1: none)";
     }
     EXPECT_EQ(state.mfp(MainState::LockMark), "密码标记") << "a panel lock never marks the whole window";
     // One entry for each docking: twice for panel 2, once for panel 4.
